When a click hides or shows the player, pointer events later in the same `apply` call are still judged by whether the player was there when the call began. A press on the joystick right after the player appears is lost for the whole hold, and a finger held while the player disappears still walks for that frame. Presses and held fingers should follow the scene as earlier queued events left it. The UI is also laid out for every queued event, even mouse look and typing, which never read the layout. That work should happen only for pointer events that need it.

`apply` replays a queue, and its loop already treats the scene as something that changes during the replay. The UI layout is built again for each event, because a click may open or close a panel for the next one. The touch controls do not get the same treatment. `touchShown` is computed once, before the loop, and every `Kind::Down` in the queue then uses that one value.

This matters whenever an event in the queue changes whether a player is present. Suppose the player's object is inactive when the call begins, and the queue holds the release that clicks a button activating it, followed by a press on the joystick with pointer 2. `touchShown` is false from the start, so the press never reaches `m_touch.pointerDown`. The moves that follow are passed to `m_touch`, but it has no record of pointer 2 and probably ignores them. The stick stays dead until the person lifts the finger and presses again. If the same press is judged after the click, the player is present and the press takes the stick at once.

The opposite order fails in a milder way. Say a finger holds the stick fully forward, so `m_touch.walk()` is (0, 1), and a click in this call hides the player. The `releaseAll` for a missing player has already been skipped, since the player was present at the start, and `walk` is still (0, 1) for this frame. The finger is let go only on the next call. With a second check after the loop, `m_touch.walk()` should be (0, 0) in the same call, which leaves only the walk keys to contribute.

The other weakness is cost. `UiLayout::of` runs at the top of the loop for every kind of event, but only the pointer down, move and up cases pass `layout` on. Hover takes just a position, and mouse look only sums `e.position`. If 16 look events of (0.5, 0) arrive between two frames, the present loop builds 16 layouts that nothing reads and ends with a look of (8, 0). The result should remain (8, 0) with no layout built at all. A layout collects the active elements of the scene into a vector, so this is a real walk with allocation, and it grows with how quickly the mouse reports.

Both problems have the same cause: what a pointer event needs to know about the scene is worked out in places that do not match when it is needed. I therefore put the pointer handling into one small file-local class, `PointerRouter`, which holds references to the scene, the `UiInput` and the `TouchControls`, plus the frame size. It asks the scene at the moment an event needs an answer. The switch keeps its shape and its order, and the pointer cases each become one call.

A smaller alternative is to move the `touchShown` line inside the loop, next to the layout. That would correct the presses but would add a player search to every look and text event, which makes the cost worse. Another is to keep one layout and rebuild it after events that might change the scene. I reject that because a slider fires its handlers while it is dragged, and a missed case would send a click to a widget that is no longer there. Building the layout fresh for the events that use it is simpler and cannot go stale.

For moves, `UiInput::ownsPointer` says which side has the pointer. The present comment explains that moves go to both sides because the queue does not record who took the press, but the UI input itself does know. A move of an owned pointer goes to the UI with a fresh layout, and any other move goes to the touch controls without one. This helps phones most, because dragging the stick or the look area produces a stream of moves that the UI has no use for. It assumes that `UiInput::pointerMove` does nothing for a pointer it does not own, which is probably so but worth checking.

Releases still go to both sides. There is one per press, so the extra layout is cheap, and telling both means neither can hold on to a finger that has left the screen. The UI also keeps its turn first, so a click runs its handlers before the touch controls hear of the release, exactly as today.

The check before the loop has to stay. It covers a scene that lost its player since the last call, so an old hold cannot come back to life if a click in this call brings a player in. The check after the loop covers a player who disappears during the replay. Each one is a search that stops at the first `PlayerController`, and the extra search per call is far less than the layouts saved on a busy frame.

Cancelling belongs to the same class, since it lets go of the pointers on both sides, and its two calls keep their order. Jump, text and focus handling stay in the switch, because none of them depends on where a pointer lands.

A test should queue a click that activates the player and a press on the stick in one `apply`, then expect `touch().stickHeld()` to be true. A second test should hold the stick, click something that hides the player, and expect the stick to be free after that same call. A third should drag a slider and then the look area, to pin down that each move still reaches its owner. The tests that drive `apply` at 1280 by 720 should keep passing, as the order of events and the scaling of the walk are untouched.

@@ -2,7 +2,8 @@
  * Replays the input queued since the last call against the current scene, then gives the player
  * one combined set of controls. Walking and jumping go to the host's physics, while looking turns
  * the PlayerController directly. The event queue is emptied by each call, but the held walk keys
- * stay until they are set again.
+ * stay until they are set again. Each pointer event meets the scene as the events queued before
+ * it have left it.
  */
 #include "engine/app/game_controls.h"
 
@@ -12,6 +13,53 @@
 #include "engine/ui/escape_key.h"
 
 namespace engine {
+
+namespace {
+
+// Hands each pointer event to the UI or the touch controls. The scene is asked anew at each event
+// and not once per call: a click may open a panel, or hide or show the player, for the next one.
+// Laying out the UI walks the scene, so it is done only for the events that read the layout.
+class PointerRouter {
+public:
+    PointerRouter(const Scene& scene, ui::UiInput& input, ui::TouchControls& touch, int width, int height)
+        : m_scene(scene), m_input(input), m_touch(touch), m_width(width), m_height(height) {}
+
+    void down(int pointer, const Vector2& position) {
+        if (m_input.pointerDown(uiLayout(), pointer, position)) return;
+        if (GameControls::playerPresent(m_scene))
+            m_touch.pointerDown(ui::TouchControls::layout(m_width, m_height), pointer, position);
+    }
+    void move(int pointer, const Vector2& position) {
+        if (m_input.ownsPointer(pointer))
+            m_input.pointerMove(uiLayout(), pointer, position);
+        else
+            m_touch.pointerMove(pointer, position);
+    }
+    // Told to both, so that neither side keeps a pointer that is gone.
+    void up(int pointer, const Vector2& position) {
+        m_input.pointerUp(uiLayout(), pointer, position);
+        m_touch.pointerUp(pointer);
+    }
+    void cancel() {
+        m_input.cancelPointers();
+        m_touch.releaseAll();
+    }
+    // Keeps a finger held on the joystick from still counting once the scene has no player.
+    void releaseTouchWithoutPlayer() {
+        if (!GameControls::playerPresent(m_scene)) m_touch.releaseAll();
+    }
+
+private:
+    ui::UiLayout uiLayout() const { return ui::UiLayout::of(m_scene, m_width, m_height); }
+
+    const Scene& m_scene;
+    ui::UiInput& m_input;
+    ui::TouchControls& m_touch;
+    int m_width;
+    int m_height;
+};
+
+}  // namespace
 
 bool GameControls::playerPresent(const Scene& scene) {
     return scene.findFirstObjectOfType<PlayerController>() != nullptr;
@@ -24,30 +72,22 @@
     m_events.clear();
     if (!host.engine().hasScene()) return;
     Scene& scene = host.engine().scene();
-    const ui::TouchControls::Layout touchLayout = ui::TouchControls::layout(width, height);
-    const bool touchShown = playerPresent(scene);
-    // Keeps a finger held on the joystick from still counting once the scene has no player.
-    if (!touchShown) m_touch.releaseAll();
+    PointerRouter pointers(scene, m_ui, m_touch, width, height);
+    // The player may have gone since the last call.
+    pointers.releaseTouchWithoutPlayer();
 
     bool jump = false;
     Vector2 look(0.0f);
     for (const Event& e : events) {
-        // Laid out again for each event: a click may open or close a panel for the next one.
-        const ui::UiLayout layout = ui::UiLayout::of(scene, width, height);
         switch (e.kind) {
             case Kind::Down:
-                if (!m_ui.pointerDown(layout, e.pointer, e.position) && touchShown)
-                    m_touch.pointerDown(touchLayout, e.pointer, e.position);
+                pointers.down(e.pointer, e.position);
                 break;
             case Kind::Move:
-                // The queue does not record which side took the press, so moves and releases are
-                // told to both.
-                m_ui.pointerMove(layout, e.pointer, e.position);
-                m_touch.pointerMove(e.pointer, e.position);
+                pointers.move(e.pointer, e.position);
                 break;
             case Kind::Up:
-                m_ui.pointerUp(layout, e.pointer, e.position);
-                m_touch.pointerUp(e.pointer);
+                pointers.up(e.pointer, e.position);
                 break;
             case Kind::Hover:
                 m_ui.setHover(e.position);
@@ -79,12 +119,13 @@
                 if (!m_ui.hasPointers()) look += e.position;
                 break;
             case Kind::Cancel:
-                m_ui.cancelPointers();
-                m_touch.releaseAll();
+                pointers.cancel();
                 break;
         }
     }
 
+    // Asked again, because an event above may have hidden the player.
+    pointers.releaseTouchWithoutPlayer();
     Vector2 walk = m_touch.walk() + (m_ui.focused() ? Vector2(0.0f) : m_keyWalk);
     // Two walk keys give (1, 1), of length 1.41, which becomes about (0.71, 0.71), so diagonals
     // are no faster. A sum of length 0.5 stays as it is, so a slow walk remains possible.
